The benchmark shows where the speed-up of 4 stripes over 1 stops for a backup, but not for a restore. The part-by-part rows time only the store receiving data and the engine writing into sinks, and the peak memory row covers only a 4-stripe backup. When a striped restore scales badly, nobody can tell whether the disk, the store or the engine is the cause. Please give the restore its own part-by-part rows, 4 streams against 1, and its own peak memory row. The existing backup rows must keep their names and meaning.

The benchmark times backups and restores end to end, but it explains only the backup. The part rows include the store's sessions sending from memory, through `sendsAlone`, and the engine with its transfers writing into sinks that drop the data, through `backupDiscarded`. Both move data in the backup direction. A poor restore speed-up therefore stands alone, with no row that says which part of the path limits it.

The memory figure has the same gap. `peakMemoryRow` starts a child process that runs `backup(4)` and prints one number, and the parent accepts exactly one number. A restore buffers data in the opposite direction and writes database files, so the backup's peak says nothing certain about the restore's peak. I want both halves to answer the same questions.

A restore has three parts worth isolating. The first is the machine's own writers, which `writers` already measures for any step. The restore needs that row with `kBenchServerWriteBackStep`, because that is the step of the emulated server when it writes database files. The row with the store's 1 MiB step is the wrong ceiling here, since the server's step is 64 MiB.

The second part is the store on the way out. I add `fetchesAlone`, which starts one thread per session and reads each object of the last backup for that stripe count in buffers of the ring's size, discarding the bytes. It uses the ids that `backup` leaves in `m_ids[count]`, so it reads the same objects that the end-to-end restore reads. If that backup has not left one id per stripe, the method returns -1, the way `restore` reports the same condition. A failed fetch needs no separate check, because `BenchFetch` belongs to a store helper that stops the program on any failure.

The third part is the engine with the agent's transfers, with the store taken out. On the backup side a sink can simply drop what it receives, but a restore needs a real backup stream to read. I considered feeding it from files with the existing file helpers. That would mix file reads into the measurement whenever the page cache does not hold the streams. Holding the streams in memory keeps the source cheap and predictable.

So `restoreFromMemory` first takes an untimed backup into one byte vector per stripe, then times a restore that copies from those vectors. The streams are local to the method, so only one stripe count's streams are held at a time. The cost is memory: roughly the size of the database, which is 1024 MiB by default. I state this in the header comment and in the usage text, because a user on a small machine has to know it before choosing `--mb`.

Each vector reserves its even share of the database plus a sixteenth. For a database of 1024 MiB and 4 stripes that is a little over 272 MiB per stripe, because the share is 256 MiB plus a part of the log. The spare room covers headers and a slightly uneven split. If one stripe receives much more than its share, the vector grows, which costs time only in the untimed backup.

The source must follow the same contract as the store's fetch: fill as much of the buffer as it can, and return 0 at the end. For a stream of 2621440 bytes read in pieces of 1048576 bytes, the calls return 1048576, 1048576, 524288 and then 0. The read position is kept beside the bytes in the stream itself and not inside the callable, so a copy of the callable continues from the same place.

The two restores share everything except where the bytes come from. Today `restore` contains the flush of dirty data, the timing, the statement, the checksum comparison and the removal of the copy. I move that common body into a private `restoreCopy`, which takes a function giving each stripe's source. The alternative is a second copy of the whole body, and the two copies could drift apart in what they time, which would make their rows incomparable. The timed span stays the same: it begins just before `restoreFromSources` and ends when that call returns.

The checksum comparison needs care. `m_checked[count]` records that a restore with this stripe count has been verified. If the restore from memory used the same flag, the earlier restore from the store would already have set it, and the new path would never be verified. I therefore pass the flag by reference and give the restore from memory an array of its own. Each of the two sources is then compared with the source database once per stripe count, outside the timed span as before.

The row for this third part must not promise too much. A restore has to write the database files, so its engine cannot be separated from the disk in the way that the discarding sinks separate it for a backup. I name the row "engine, transfers and files: sources in memory". It is meant to be read beside the writers' row for the server's step: when both show a similar speed-up, the disk is probably the limit, not the engine.

For memory I keep one child process and let it report two numbers. It runs the backup, reads the peak, calls `benchResetPeak`, runs the restore and reads the peak again. A second child would have to create the database and take a backup once more only to have something to restore. The restore's peak therefore starts from what is resident after the backup, and it also includes the checksum comparison, which I note in the comment. That makes the figure cautious, never flattering.

The two rows use the limit that exists today: 4 stripes with 3 buffers of 1024 KiB each, plus 64 MiB, which is 76 MiB. If the child prints 51200 and 61440, the present code rejects the pair, because it expects one number. The new code prints 50.0 MiB with a ratio of 1.52 and 60.0 MiB with a ratio of 1.27. If the restore fails, the child prints 0 for it, so the backup row still appears and only the restore row says FAILED. If the child itself fails, both rows say FAILED.

A short run with `--mb 16` should pin this down. It should print the backup rows under their present names, the three new restore rows with ratios and without a message about a differing copy, and two memory rows. Two points remain to be checked on a real machine. One is whether the restore's peak stays below 76 MiB, which only the measurement can tell. The other is whether the run has enough free memory at the default size, since the streams are now held by the process itself.

@@ -5,13 +5,17 @@
 // files (`cp`, then a flush of every copy: what a user would do instead) and the machine's
 // ceiling, n writers of 1/n of the bytes each that start the write-back as they write, in the
 // steps of the store (backup) or of the server's restore writes. Then the speed-up of 4 stripes
-// over 1, also over the writers' own, and each part of the path alone at 4 streams against 1 (the
-// machine's writers, the store's sessions sending from memory, the engine and the transfers into
-// sinks that drop the data), which shows where the speed-up stops. Before every timed run the
-// machine's dirty data is written out, so no run pays for the one before. A restore is checked
-// once per stripe count against the source's checksums.
+// over 1, also over the writers' own, and each part of the path alone at 4 streams against 1,
+// which shows where the speed-up stops: for a backup the machine's writers, the store's sessions
+// sending from memory, and the engine and the transfers into sinks that drop the data; for a
+// restore the machine's writers in the server's steps, the store's sessions fetching into memory,
+// and the engine and the transfers writing the database files from streams held in memory (which
+// takes about the database's size of it). Before every timed run the machine's dirty data is
+// written out, so no run pays for the one before. A restore is checked once per stripe count and
+// kind of source (store, memory) against the source's checksums.
 //   stripes_bench [--mb N] [--repeats N] [--header]
-// Also the peak resident memory of a 4-stripe backup, in a process of its own.
+// Also the peak resident memory of a 4-stripe backup and of a 4-stripe restore after it, in a
+// process of their own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,8 +114,7 @@
   // The store alone: `count` sessions at once, each sending 1/count of the database's bytes
   // from memory in the ring's buffer size and committing, one thread each.
   double sendsAlone(std::size_t count) {
-    std::uint64_t total = 0;
-    for (const fs::path& f : m_files) total += fs::file_size(f);
+    std::uint64_t total = databaseBytes();
     removeVersions(0);
     benchWaitForDiscards(m_root.path() / "store" / "store");
     ::sync();
@@ -137,6 +140,29 @@
     return seconds;
   }
 
+  // The store alone on the way out: `count` sessions at once, each fetching its object of the
+  // last backup into `count` objects in the ring's buffer size and dropping the bytes, one
+  // thread each.
+  double fetchesAlone(std::size_t count) {
+    const std::vector<uint64_t>& ids = m_ids[count];
+    if (ids.size() != count) return -1;
+    benchWaitForDiscards(m_root.path() / "store" / "store");
+    ::sync();
+    std::vector<std::vector<char>> blocks(
+        count, std::vector<char>(std::size_t{kRing.bufferKb} << 10));
+    double start = benchNow();
+    std::vector<std::thread> fetchers;
+    for (std::size_t i = 0; i < count; ++i) {
+      fetchers.emplace_back([&, i] {
+        BenchFetch fetch(m_sessions[i], ids[i]);
+        while (fetch.read(blocks[i].data(), static_cast<uint32_t>(blocks[i].size())) > 0) {
+        }
+      });
+    }
+    for (std::thread& t : fetchers) t.join();
+    return benchNow() - start;
+  }
+
   // The machine's own streams: `count` writers of 1/count of the database files each, starting
   // the write-back every `step` bytes.
   double writers(std::size_t count, std::uint64_t step) {
@@ -144,38 +170,87 @@
                                 m_root.path() / "reference");
   }
 
-  // A restore of the last backup into `count` objects as database [copy], checked the first
-  // time; the copy is dropped afterwards.
+  // A restore of the last backup into `count` objects.
   double restore(std::size_t count) {
-    ::sync();
     const std::vector<uint64_t>& ids = m_ids[count];
     if (ids.size() != count) return -1;
+    return restoreCopy(
+        count, m_checked[count], [&](std::size_t i) -> CVdevTestTransfer::Source {
+          auto fetch = std::make_shared<BenchFetch>(m_sessions[i], ids[i]);
+          return [fetch](uint8_t* dataP, uint32_t size) {
+            return fetch->read(reinterpret_cast<char*>(dataP), size);
+          };
+        });
+  }
+
+  // The engine, with the files it writes, and the agent's transfers: a restore of `count`
+  // streams held in memory, so that the store plays no part. The backup that fills them is not
+  // timed, and they are released at the end of the run.
+  double restoreFromMemory(std::size_t count) {
+    struct Stream {
+      std::vector<uint8_t> bytes;
+      std::size_t at = 0;  // read so far
+    };
+    std::vector<Stream> streams(count);
+    // An even share each, and a sixteenth to spare for headers and a share not quite even.
+    std::uint64_t share = databaseBytes() / count;
+    for (Stream& s : streams) s.bytes.reserve(share + share / 16);
+    stripes::Outcome o = stripes::backupToSinks(
+        *m_instance, "big", count,
+        [&](std::size_t i) -> CVdevTestTransfer::Sink {
+          return [&stream = streams[i]](const uint8_t* dataP, uint32_t size) {
+            stream.bytes.insert(stream.bytes.end(), dataP, dataP + size);
+            return 0;
+          };
+        },
+        kWith, kRing, [](std::size_t) {});
+    if (!o.statement.ok() || !allZero(o.transferRcs)) return -1;
+    return restoreCopy(
+        count, m_memoryChecked[count], [&](std::size_t i) -> CVdevTestTransfer::Source {
+          return [&stream = streams[i]](uint8_t* dataP, uint32_t size) {
+            auto n = static_cast<uint32_t>(
+                std::min<std::size_t>(size, stream.bytes.size() - stream.at));
+            std::memcpy(dataP, stream.bytes.data() + stream.at, n);
+            stream.at += n;
+            return n;
+          };
+        });
+  }
+
+  // The reference: `cp` of the database files, then a flush of every copy.
+  double durableCopy() { return benchDurableCopy(m_files, m_root.path() / "reference"); }
+
+ private:
+  // A restore through `count` devices as database [copy], device i reading sourceOf(i) to its
+  // end; checked unless `checked` says that was done, and the copy is dropped afterwards.
+  double restoreCopy(std::size_t count, bool& checked,
+                     const std::function<CVdevTestTransfer::Source(std::size_t)>& sourceOf) {
+    ::sync();
     double start = benchNow();
     stripes::Outcome o = stripes::restoreFromSources(
         *m_instance, "DATABASE [copy]", count,
         [&](std::size_t i, std::size_t k) -> CVdevTestTransfer::Source {
           if (k > 0) return nullptr;
-          auto fetch = std::make_shared<BenchFetch>(m_sessions[i], ids[i]);
-          return [fetch](uint8_t* dataP, uint32_t size) {
-            return fetch->read(reinterpret_cast<char*>(dataP), size);
-          };
+          return sourceOf(i);
         },
         "REPLACE, " + stripes::movesTo("big", m_root.path() / "copy") + ", " + kWith, kRing);
     double seconds = benchNow() - start;
     bool ok = o.statement.ok() && allZero(o.transferRcs);
-    if (ok && !m_checked[count]) {
+    if (ok && !checked) {
       ok = stripes::checksums(*m_instance, "copy") == m_source;
       if (!ok) std::fprintf(stderr, "stripes_bench: the restored copy differs\n");
-      m_checked[count] = true;
+      checked = true;
     }
     m_instance->removeDatabase("copy");
     return ok ? seconds : -1;
   }
 
-  // The reference: `cp` of the database files, then a flush of every copy.
-  double durableCopy() { return benchDurableCopy(m_files, m_root.path() / "reference"); }
-
- private:
+  // The bytes of all the database's files.
+  std::uint64_t databaseBytes() const {
+    std::uint64_t total = 0;
+    for (const fs::path& f : m_files) total += fs::file_size(f);
+    return total;
+  }
   static bool allZero(const std::vector<int>& rcs) {
     for (int rc : rcs)
       if (rc != 0) return false;
@@ -195,7 +270,9 @@
   std::unique_ptr<BenchStore> m_store;
   std::vector<uint32_t> m_sessions;
   std::vector<std::vector<uint64_t>> m_ids;  // per stripe count: the objects of its last backup
+  // Per stripe count: whether a restore from the store, and one from memory, was checked.
   bool m_checked[kMaxStripes + 1] = {};
+  bool m_memoryChecked[kMaxStripes + 1] = {};
 };
 
 // The derived row: the pairs' measured times of `slow` over those of `fast`, pair by pair.
@@ -209,19 +286,30 @@
   return row;
 }
 
-// The 4-stripe backup alone in a process of its own: its peak resident memory (counted from
-// its own start, where a resource count of a spawned child would count from its parent's peak).
-void peakMemoryRow(std::int64_t mb) {
+// One row: the peak resident memory of a 4-stripe run of this kind (backup or restore) against
+// the limit, which is the same for both; a peak that is not positive stands for a failed run.
+void printPeakRow(const std::string& kind, long kb) {
+  double limitMb = 4.0 * kRing.buffers * kRing.bufferKb / 1024 + 64;
+  if (kb <= 0) {
+    std::printf("%-64s FAILED: the %s failed\n",
+                ("in-process peak memory, 4-stripe " + kind).c_str(), kind.c_str());
+    return;
+  }
+  double peakMb = static_cast<double>(kb) / 1024;
+  std::printf("%-64s %10.1f %10.1f %7s %7.2f %7s  %s\n",
+              ("in-process peak MiB, 4-stripe " + kind + " (engine and store inside)").c_str(),
+              peakMb, limitMb, "", limitMb / peakMb, "", ">= 1.0 (limit / peak)");
+}
+
+// A 4-stripe backup and its restore in a process of their own: the peak resident memory of each
+// (the backup's counted from the process's own start, where a resource count of a spawned child
+// would count from its parent's peak; the restore's from the end of the backup, its check
+// included).
+void peakMemoryRows(std::int64_t mb) {
   std::vector<long> kb = benchChildNumbers({"--peak-memory-child", "--mb", std::to_string(mb)});
-  double limitMb = 4.0 * kRing.buffers * kRing.bufferKb / 1024 + 64;
-  if (kb.size() != 1 || kb[0] <= 0) {
-    std::printf("%-64s FAILED: the backup failed\n", "in-process peak memory, 4-stripe backup");
-    return;
-  }
-  double peakMb = static_cast<double>(kb[0]) / 1024;
-  std::printf("%-64s %10.1f %10.1f %7s %7.2f %7s  %s\n",
-              "in-process peak MiB, 4-stripe backup (engine and store inside)", peakMb, limitMb, "",
-              limitMb / peakMb, "", ">= 1.0 (limit / peak)");
+  if (kb.size() != 2) kb.assign(2, 0);
+  printPeakRow("backup", kb[0]);
+  printPeakRow("restore", kb[1]);
 }
 
 }  // namespace
@@ -231,7 +319,7 @@
       argc, argv,
       "usage: stripes_bench [--mb N]\n  The striped backup and restore path against a durable "
       "copy and n streaming writers, for 1, 2, 4 and 8 stripes.\n  --mb N        database size in "
-      "MiB (default 1024)",
+      "MiB (default 1024); one row holds a backup of it in memory",
       1024, 16);
   std::int64_t mb = options.mb;
   bool peakChild = options.rest.size() == 1 && options.rest[0] == "--peak-memory-child";
@@ -240,7 +328,10 @@
   if (peakChild) {  // the process that measures its peak memory
     StripesBench bench(mb);
     if (bench.backup(4) <= 0) return 1;
-    std::printf("%ld\n", benchPeakResidentKb());
+    long backupKb = benchPeakResidentKb();
+    benchResetPeak();
+    long restoreKb = bench.restore(4) > 0 ? benchPeakResidentKb() : 0;  // 0: it failed
+    std::printf("%ld\n%ld\n", backupKb, restoreKb);
     return 0;
   }
   if (options.header) benchPrintHeader();
@@ -286,6 +377,14 @@
           [&](std::size_t n) { return bench.sendsAlone(n); });
   scaling("engine and transfers alone: sinks drop the data",
           [&](std::size_t n) { return bench.backupDiscarded(n); });
-  peakMemoryRow(mb);
+  // The same for a restore. Its engine cannot drop the data: that row has the writes of the
+  // database files in it, to be read beside the writers' in the server's steps.
+  scaling("machine: writers, write-back every 64 MiB",
+          [&](std::size_t n) { return bench.writers(n, kBenchServerWriteBackStep); });
+  scaling("store alone: sessions fetching into memory",
+          [&](std::size_t n) { return bench.fetchesAlone(n); });
+  scaling("engine, transfers and files: sources in memory",
+          [&](std::size_t n) { return bench.restoreFromMemory(n); });
+  peakMemoryRows(mb);
   return 0;
 }
